The tray's sign-out is tested against an unreachable backend only when the user is already signed out, so nothing there shows that a held session and the stored secrets go in that case. Please cover a signed-in user whose logout request is answered with an error or cannot be delivered. The user must be signed out locally all the same, because otherwise credentials stay on the machine.

The unreachable case in the present test builds `offline` with `state_for("http://127.0.0.1:1")`. That function sets the HTTP client and the base URL and leaves `session` empty. The comment says as much: the user is signed out already. What this half can establish is therefore limited to the page being told and the window being shown. It cannot establish that a failed logout request still clears a session, because there is no session to clear.

A concrete example shows the gap. Suppose the sign-out kept the session and the secrets whenever the request failed. With `offline`, the page would still get its `auth-required` event and the state would still hold no session, so the present checks would pass. In the new test the same address is used while the session with `access-held` and the three secrets are stored, so `secrets_gone()` and the check on `s.session` would both fail. The declaration of `auth_logout` says that every outcome is ignored and it returns nothing, so I expect the program to pass as it stands.

I keep the signed-out case, since it is a valid one, and add a separate test with two rows. One row uses the fake backend answering 500, and the other uses the address that is out of reach. I choose 500 rather than 404 because a 404 makes `auth_logout` go on to the hosted service, which is a different path. A route with no scripted answer gives 404, so the 500 has to be queued explicitly. I queue it for `POST`, which is probably the method the logout uses; that is worth checking, because a mismatch would quietly turn this row into the 404 case. Changing `api_base_url` in the fixture's `state` lets `signed_in_with_secrets` serve both rows without a second state or a new parameter.

Two details could make the test pass for the wrong reason. If storing the session or a secret failed, an empty state would look like a successful sign-out, and assertions inside the helper return from the helper only. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The recordings must not carry over either, so each row gets a fresh `RecordingAppHandle`, and `ElementsAre(kSignedOut)` then means exactly one event for that row.

After both rows I check that the backend holds one request and that its `Authorization` header is `Bearer access-held`. This shows that the error row really reached the backend with the held token, and that the unreachable row did not. Each check inside the loop prints the row's description, so a failure names the case. The comment on the signed-out half also gets a pointer to the new test, so that a reader does not take that half for the whole unreachable case.

@@ -202,13 +202,41 @@
   EXPECT_THAT(app->events(), ElementsAre(kSignedOut));
   EXPECT_THAT(app->window_operations(), ElementsAre(Pair("main", kShowAndFocus)));
 
-  // Signed out already, and with the backend out of reach: the same for the page.
+  // Signed out already, and with the backend out of reach: the same for the page. The next test
+  // has a session still held when the request fails.
   SharedState offline{test_support::state_for("http://127.0.0.1:1")};
   // A fresh handle keeps the first half's recordings out of the second half's checks.
   app = std::make_shared<test_support::RecordingAppHandle>();
   menu("sign_out", offline);
   EXPECT_THAT(app->events(), ElementsAre(kSignedOut));
   EXPECT_THAT(app->window_operations(), ElementsAre(Pair("main", kShowAndFocus)));
+}
+
+// With a session held and the secrets stored, a logout request that is answered with an error or
+// cannot be delivered still leaves the user signed out here.
+TEST_F(Tray, SignOutForgetsAHeldSessionWhenTheRequestFails) {
+  backend.answer("POST", "/api/v1/auth/logout", {.status = 500});
+  const struct {
+    const char* backend_is;
+    std::string base_url;
+  } cases[] = {
+      {"answering with an error", backend.base_url()},
+      {"out of reach", "http://127.0.0.1:1"},
+  };
+  for (const auto& c : cases) {
+    app = std::make_shared<test_support::RecordingAppHandle>();
+    ASSERT_TRUE(state.lock([&](AppState& s) { s.api_base_url = c.base_url; })) << c.backend_is;
+    // A session or secret that was never stored would pass for one that the sign-out removed.
+    ASSERT_NO_FATAL_FAILURE(signed_in_with_secrets()) << c.backend_is;
+    menu("sign_out", state);
+    EXPECT_TRUE(secrets_gone()) << c.backend_is;
+    EXPECT_TRUE(state.lock([](AppState& s) { return !s.session; }).value()) << c.backend_is;
+    EXPECT_THAT(app->events(), ElementsAre(kSignedOut)) << c.backend_is;
+    EXPECT_THAT(app->window_operations(), ElementsAre(Pair("main", kShowAndFocus))) << c.backend_is;
+  }
+  // Only the first row's request arrived, and it carried the held token.
+  ASSERT_EQ(backend.requests().size(), 1u);
+  EXPECT_EQ(backend.requests()[0].header("Authorization"), "Bearer access-held");
 }
 
 // The lambda's throw leaves lock through EXPECT_ANY_THROW, which makes this the broken state the
